Two CheckVid tests over the Korean vectors can pass without proving what they should. If no entry has the member they look for, they check nothing and still succeed. For certificates from the vectors, a changed random is never tried. The size that get_VID_random reports when there is no room goes unchecked. The tests should fail in these cases, so that a green run means something.

Both loops skip entries that lack a member: the certificate loop continues past anything without "idn", and the attribute loop past anything without "private_key_attributes". Nothing records whether any entry got through. If the vector file is regenerated and a member is renamed, or a group comes back empty, the loop bodies never run and the certificate loop and the whole attribute test succeed without a single comparison.

The certificate loop is also weaker than the refusals just above it. For a certificate from the vectors it checks the right pair and then only the number "0". A check_VID that went wrong on the random octets of such a certificate would pass there. For an identity number such as "1234", the present lines try "1234" and "0", both with the correct random. I also want "12340" with the correct random, and "1234" with the low bit of the last random octet flipped. Both must give F_CHECK_VID with ERR_INVALID_VID_DATA, because the header gives that code for another number or other octets. The "0" case stays, since it covers a number that shares no prefix with most real ones. Flipping the last octet needs a non-empty vector, so I assert that first.

In the attribute test, length starts at 19, the call is refused, and the same variable goes straight into the second call. The header says that length then holds the needed size, but the test only infers this from the second call succeeding. Suppose the refused call leaves 64: the second call believes it has 64 octets of room in a 20-octet array, copies 20, sets length to 20, and the comparison passes. The wrong size goes unnoticed, and a longer random would be written past the end of out. Asserting that length is 20 after the refusal catches the 64 and keeps the second call within the array. It has to be an ASSERT, because continuing with a wrong size is exactly the danger. The value follows from the present lines: 19 is too little, and out holds 20.

For the skipped entries I count those that reach the end of the loop body and expect more than zero after the loop. Turning the skip itself into a failure would be wrong, because the groups evidently mix entries with and without these members. I also don't pin an exact count, since that would break whenever someone adds a vector. In the attribute test one counter spans both groups, because the present code doesn't say that each group must contribute. That the current vectors hold at least one entry of each kind is probably so, as the loops would otherwise have no purpose, but it should be confirmed with a run against them.

The new refusal checks also print the certificate's name, as the success check already does, so a failure can be traced to its entry. No library behaviour changes, and the tests still skip when the vectors are absent.

@@ -100,12 +100,22 @@
       EXPECT_EQ(check(cert, number, random), F_CHECK_VID | ERR_INVALID_VID_DATA);
     }
   }
+  int checked = 0;
   for (const Json &v : korean("certificates").items) {
     if (!v.has("idn")) continue;
     const Certificate cert = certificate(v);
-    EXPECT_EQ(check(cert, v["idn"].text, v["random_num"].octets()), 0) << v["name"].text;
-    EXPECT_EQ(check(cert, "0", v["random_num"].octets()), F_CHECK_VID | ERR_INVALID_VID_DATA);
-  }
+    const std::string number = v["idn"].text;
+    Bytes random = v["random_num"].octets();
+    ASSERT_FALSE(random.empty()) << v["name"].text;
+    EXPECT_EQ(check(cert, number, random), 0) << v["name"].text;
+    EXPECT_EQ(check(cert, "0", random), F_CHECK_VID | ERR_INVALID_VID_DATA) << v["name"].text;
+    EXPECT_EQ(check(cert, number + "0", random), F_CHECK_VID | ERR_INVALID_VID_DATA) << v["name"].text;
+    random.back() ^= 1;
+    EXPECT_EQ(check(cert, number, random), F_CHECK_VID | ERR_INVALID_VID_DATA) << v["name"].text;
+    ++checked;
+  }
+  // The loop skips entries, so it must not pass by skipping them all.
+  EXPECT_GT(checked, 0) << "no certificate with an idn";
 }
 
 // What a subjectAltName may hold instead, and the code that follows.
@@ -132,6 +142,7 @@
 // Checks that get_VID_random reads the random value from a private key's attributes.
 TEST(CheckVid, TakesTheRandomFromTheKeysAttributes) {
   VELPKI_NEED_KOREAN;
+  int checked = 0;
   for (const char *group : {"identity", "identity_published"})
     for (const Json &v : korean(group).items) {
       if (!v.has("private_key_attributes")) continue;
@@ -143,12 +154,16 @@
       ASSERT_EQ(Seq_to_X509_ATTRIBUTES(unit(set), &list), 0);
       unsigned char out[20];
       int length = 19;
-      // Room for 19 octets is refused. The second call passes the same length variable unchanged
-      // and must succeed, so the failed call has to leave the needed size in it.
+      // Room for 19 octets is refused, and the failed call has to leave the needed size in length.
+      // The second call takes that size for the room of out, so a wrong one must stop the test here.
       EXPECT_EQ(get_VID_random(list, out, &length), 0x4700002B);
+      ASSERT_EQ(length, int(sizeof out)) << group;
       ASSERT_EQ(get_VID_random(list, out, &length), 0);
       EXPECT_EQ(to_hex(out, size_t(length)), v["random_num"].text);
+      ++checked;
     }
+  // Here too, skipping every entry is no success.
+  EXPECT_GT(checked, 0) << "no entry with private_key_attributes";
 }
 
 TEST(CheckVid, SurvivesEachFailedAllocation) {
